The macOS overlay manager tests check native call names and fields, but the calls that draw and tear down are hardly checked for the window they target. A mode label or bisect grid sent to the wrong window would still pass. Please pin the target window for the mode, sticky-modifier and virtual-pointer indicators, hints and their search box, bisect, the subgrid, the vim scene, showing the overlay, and the screen-share flag. Teardown should be shown to close each owned window once and leave another manager's window open. Monitor-select panels and mouse-action marks stay out of scope. Existing checks must remain.

The opening comment says that the tests check which native functions are called, in what order and with what fields. The window a call is aimed at is not in that list, and the checks mostly reflect this. The recorder notes a window for a call, so the information is there to use.

The window matters because the manager works with several. The hints, grid, recursive-grid, bisect and vim drawings share one main overlay window, while the mode, sticky-modifier and virtual-pointer indicators each have a window of their own. A renderer built on the wrong handle would make the right calls with the right labels and still draw in the wrong place.

The mode indicator shows the gap well. With the surface switched to "launch" and a request at 5,5, the present lines check that the fit call has the text "Launch" and the point "25,25". If that call carried the main window, both checks would still pass. Under the new lines the same request also has to produce calls whose window is the one held by the mode indicator's renderer, and a stray call is reported by its name.

The screen-share check has a similar hole. Switching hiding off is expected to give 7 calls, and the comment splits them into main, grid, rgrid, bisect and three indicators. A bare total of 7 would also be met by telling the main window five times and one indicator twice while leaving the other two out. I split the total by window: 4 calls on the main window, because three renderers draw on it besides the manager's own call, and 1 on each indicator window. I keep the total as it is.

For those same 7 calls I also check that the type is not "0". The test already ties "0" to hiding, since that is the value after hiding is switched on. I do not pin the exact visible value, because nothing in this test establishes it, and "not hidden" is the property that matters here.

I considered writing the window comparison out in each test. The loop over a step's calls would then be repeated in many places, and some copies would probably forget to require at least one call, so that they pass on an empty list. Three small fixture helpers are clearer: one collects the indicator windows, one counts the calls of a given name on a given window, and one takes all recorded calls and expects them on one window. The last one also fails when nothing was recorded.

That last helper empties the recorder, so its place in a test matters. In the mode indicator test it comes after the named lookup has already copied the fit call. In the hints test I first read the calls without forgetting them to look for the labels, and only then let the helper take them. This also leaves the recorder empty for the next step, without a separate clear.

The sticky-modifier and virtual-pointer indicators get a test of their own. It first requires that the three indicator windows and the main window are four distinct handles and that none is null, because comparisons between windows prove little if two handles are equal. It then draws "⌘⇧" and a red dot, and expects each to stay in its own window. I switch off the idle surface first, so the test does not depend on how that surface treats the sticky indicator.

Hints and their search box are the opposite case, since both belong on the main window. I draw two hints, "AA" and "AB", and accept any call that carries exactly those labels in that order. I deliberately do not demand a particular sequence of native functions, because the hints renderer chooses between several kinds of update, and that choice is not what this test is about. Showing the overlay is then expected to reach the main window once.

The bisect test gains two things. Each of its two depths now checks that the labelled call lands on the main window. The test's name also says that the subgrid needs the grid, but after the loop it ends without trying the request once a grid renderer exists. I repeat the request there and expect calls, all of them on the main window. I do not claim anything about cell labels or counts, because those belong to the grid renderer.

In the vim test the scene gets one extra comparison against the manager's window. For teardown, the indicator windows have to be saved before Destroy, for the same reason the main handle already is: afterwards the manager has nothing left to ask. Each of the four windows must then be destroyed exactly once. Counting per handle catches both a leaked window and a double close, while the existing check that the main window goes last stays in place.

A second manager is a useful edge case because its window is separate, although it reports to the same recorder. Destroying that second manager must close its own window once and the fixture's window zero times. The fixture's manager must still not be headless, and Show must still reach its window. If teardown closed the wrong handle, this test would expose it, whereas a test with a single manager could not.

The concurrent teardown test already proves that the renderer stays alive during the native draw. I let its hook also note the window of that draw, and afterwards compare it with the handle saved at the start. The same handle must have been destroyed once, so the test shows that the teardown on the other thread really closed the pointer's window. The handle is read through a temporary reference that ends with the statement, so the weak reference keeps its meaning.

I leave the monitor-select panels and mouse-action marks alone. I would have to check which window, if any, their native calls carry before I could state an expectation, and a guess would be worse than no check. The expectations I do add rest on the documented ownership of the windows and on the existing counts. Only the tests change, so the manager behaves as before, and the opening comment now states that the target window is part of what is checked.

@@ -1,6 +1,9 @@
 /*
  * Drives the macOS manager against a recorder of native calls, so the tests check which native
- * functions were called, in what order and with what fields, without looking at a screen. Each
+ * functions were called, in what order, on which window and with what fields, without looking at a
+ * screen. The hints, grid, recursive-grid, bisect and vim drawings share the main window, while the
+ * mode, sticky-modifier and virtual-pointer indicators each own one, so a call with the right
+ * fields on the wrong window is still a fault. Each
  * test starts with a fresh manager that has a main window but no renderers; a test that needs
  * renderers calls Build first. Clearing the recorder between steps limits the later counts to the
  * step under test.
@@ -9,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "internal/adapter/overlay/render/nativetest/nativetest.hpp"
@@ -28,6 +33,24 @@
   // A failed assertion here leaves only this helper, not the test that called it, so the test goes
   // on without renderers.
   void Build() { ASSERT_TRUE(manager_->BuildComponents(&cfg_, nullptr)); }
+  // The windows the indicators own: mode, sticky modifiers, virtual pointer. Needs Build.
+  std::vector<OverlayWindow> IndicatorWindows() const {
+    return {manager_->ModeIndicatorOverlay()->Window(), manager_->StickyModifiersOverlay()->Window(),
+            manager_->VirtualPointerOverlay()->Window()};
+  }
+  // How many of the recorded calls of that name were aimed at the window.
+  int CountOn(const std::string& name, OverlayWindow window) const {
+    const auto calls = native_.Named(name);
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const auto& call) { return call.window == window; }));
+  }
+  // Takes the recorded calls and expects at least one, all of them on the window. A stray call is
+  // reported by its name.
+  void ExpectAllOn(OverlayWindow window) {
+    const auto calls = native_.Take();
+    EXPECT_FALSE(calls.empty());
+    for (const auto& call : calls) EXPECT_EQ(call.window, window) << call.name;
+  }
 
   // Declared first so that it is destroyed last: native calls made while the manager is released
   // still reach a live recorder.
@@ -61,6 +84,11 @@
   native_.Clear();
   manager_->SetSharingType(false);
   EXPECT_EQ(native_.Count("SetOverlaySharingType"), 7);  // main, grid, rgrid, bisect and three indicators
+  // The three grid renderers draw on the main window, so it is told four times in all; each
+  // indicator's own window is told once.
+  EXPECT_EQ(CountOn("SetOverlaySharingType", manager_->WindowPtr()), 4);
+  for (OverlayWindow window : IndicatorWindows()) EXPECT_EQ(CountOn("SetOverlaySharingType", window), 1);
+  for (const auto& call : native_.Named("SetOverlaySharingType")) EXPECT_NE(call.Field("type"), "0");
   EXPECT_EQ(log_->Find("Overlay screen share visibility toggled").back().FieldText("hidden"), "false");
 
   // A mouse-action mark follows the manager's flag even when its style does not ask.
@@ -90,6 +118,62 @@
   EXPECT_EQ(fits[0].text, "Launch");
   // The label lands 20 to the right of and 20 below the requested 5,5.
   EXPECT_EQ(fits[0].Field("point"), "25,25");
+  // The label is fitted and drawn in the indicator's own window, not in the main one.
+  ExpectAllOn(manager_->ModeIndicatorOverlay()->Window());
+}
+
+TEST_F(DarwinManagerTest, StickyModifiersAndPointerDrawInTheirOwnWindows) {
+  Build();
+  const auto indicators = IndicatorWindows();
+  std::set<OverlayWindow> windows(indicators.begin(), indicators.end());
+  windows.insert(manager_->WindowPtr());
+  // Four different windows; otherwise the comparisons below would prove little.
+  EXPECT_EQ(windows.size(), 4u);
+  EXPECT_FALSE(windows.contains(nullptr));
+
+  manager_->SwitchTo("hints");  // off the idle surface
+  native_.Clear();
+  manager_->DrawStickyModifiersIndicator(40, 60, "⌘⇧");
+  auto fits = native_.Named("PositionAndSizeOverlayToFitHint");
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_EQ(fits[0].text, "⌘⇧");
+  ExpectAllOn(manager_->StickyModifiersOverlay()->Window());
+
+  manager_->DrawVirtualPointer(10, 20, 8, "#FF0000");
+  EXPECT_EQ(native_.Count("PositionAndDrawVirtualPointer"), 1);
+  ExpectAllOn(manager_->VirtualPointerOverlay()->Window());
+}
+
+TEST_F(DarwinManagerTest, HintsAndTheirSearchBoxDrawOnTheMainWindow) {
+  Build();
+  const OverlayWindow main = manager_->WindowPtr();
+  native_.Clear();
+  const std::vector<render::hints::Hint> hints{{"AA", {10, 10}, {40, 20}, ""}, {"AB", {60, 10}, {40, 20}, ""}};
+  ASSERT_TRUE(manager_->DrawHintsWithStyle(hints, {.font_size = 12}));
+  // Which native function draws them is the renderer's choice, so any call with the labels will do.
+  const auto drawn = native_.Calls();
+  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                          [](const auto& call) { return call.labels == Names{"AA", "AB"}; }));
+  ExpectAllOn(main);
+  ASSERT_TRUE(manager_->DrawHintSearchInput("sa", 2, {.position = {10, 200}, .width = 240}, {.font_size = 14}));
+  ExpectAllOn(main);
+  manager_->Show();
+  EXPECT_EQ(CountOn("ShowOverlayWindow", main), 1);
+}
+
+TEST_F(DarwinManagerTest, TeardownLeavesAnotherManagersWindowOpen) {
+  auto other = Manager::NewForTesting(log_);
+  const OverlayWindow main = manager_->WindowPtr();
+  const OverlayWindow other_main = other->WindowPtr();
+  ASSERT_NE(other_main, main);
+  native_.Clear();
+  other->Destroy();
+  EXPECT_EQ(CountOn("DestroyOverlayWindow", other_main), 1);
+  EXPECT_EQ(CountOn("DestroyOverlayWindow", main), 0);
+  EXPECT_TRUE(other->Headless());
+  EXPECT_FALSE(manager_->Headless());
+  manager_->Show();
+  EXPECT_EQ(CountOn("ShowOverlayWindow", main), 1);
 }
 
 TEST_F(DarwinManagerTest, MonitorSelectPanels) {
@@ -133,7 +217,12 @@
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells[0].labels, (Names{"U", "I", "O", "K"}));
     EXPECT_EQ(cells[0].Field("subKeyGridCols"), "0");
-  }
+    EXPECT_EQ(cells[0].window, manager_->WindowPtr());
+  }
+  // With a grid renderer the subgrid request that did nothing above reaches the main window.
+  native_.Clear();
+  manager_->ShowSubgrid(grid::Cell{"AA", {{0, 0}, {90, 90}}, {45, 45}}, {}, {.Visible = true});
+  ExpectAllOn(manager_->WindowPtr());
 }
 
 TEST_F(DarwinManagerTest, VimSceneAndTeardown) {
@@ -146,6 +235,7 @@
   ASSERT_TRUE(manager_->DrawVim(scene, {}));
   auto vim = native_.Named("DrawVim");
   ASSERT_EQ(vim.size(), 1u);
+  EXPECT_EQ(vim[0].window, manager_->WindowPtr());
   EXPECT_EQ(vim[0].text, "NORMAL");
   EXPECT_EQ(vim[0].Field("cursor"), "10,10 8x16");
   // The three lens parts are joined by bars; only the middle one, at the cursor, is set.
@@ -155,8 +245,13 @@
   // Saved now because Destroy clears the manager's own handle, and the last call is compared with
   // it below.
   const OverlayWindow main = manager_->WindowPtr();
+  // Saved too, because the renderers that know these windows are gone afterwards.
+  const auto indicators = IndicatorWindows();
   native_.Clear();
   manager_->Destroy();
+  // Every window is closed exactly once: none is leaked and none is closed twice.
+  EXPECT_EQ(CountOn("DestroyOverlayWindow", main), 1);
+  for (OverlayWindow window : indicators) EXPECT_EQ(CountOn("DestroyOverlayWindow", window), 1);
   auto calls = native_.Take();
   ASSERT_FALSE(calls.empty());
   // The main window must go last, after the renderers that were built on it.
@@ -180,9 +275,12 @@
   // A weak reference, since a strong one would keep the renderer alive by itself and prove
   // nothing.
   const std::weak_ptr<render::virtualpointer::Overlay> pointer = manager_->VirtualPointerOverlay();
+  const OverlayWindow pointer_window = manager_->VirtualPointerOverlay()->Window();
+  OverlayWindow drawn_on = nullptr;
   bool alive_after_teardown = false;
   native_.OnCall([&](const render::nativetest::Call& call) {
     if (call.name != "PositionAndDrawVirtualPointer") return;
+    drawn_on = call.window;
     // The hook runs inside the native draw, and the join makes the whole teardown happen there. If
     // the draw held a lock that Destroy needs, this would never return.
     std::thread([&] { manager_->Destroy(); }).join();
@@ -192,6 +290,9 @@
   // The hook captures locals by reference, so it is removed before they go out of scope.
   native_.OnCall(nullptr);
   EXPECT_TRUE(alive_after_teardown);
+  // The draw was aimed at the pointer's own window, and the teardown inside it closed that window.
+  EXPECT_EQ(drawn_on, pointer_window);
+  EXPECT_EQ(CountOn("DestroyOverlayWindow", pointer_window), 1);
   EXPECT_FALSE(manager_->VirtualPointerOverlay());
   EXPECT_TRUE(pointer.expired());  // released once the draw returned
 }
